The tests of the neighbour index verify the three grid-cell plans in one order only, with the middle plan second, and never tell the index the list. The cases that vary the neighbour's coordinate system do not tell it either. The index decides what to keep from who has asked and who is still to come, so both matter. Please cover the grid plans with the middle one first and last as well, checking rows, results and the reads spared. Also check the rows and results with the list told, for the grid plans and for each coordinate-system case.

The index of neighbours promises that a list verified with it gives the same rows as without it. The present grid test holds that promise for `noms_` in its natural order, with the middle plan second, and calls `verifierListe(noms_, true)` without the argument that tells the index its list. The coordinate-system cases call `deuxFois({kPlan, kVoisin, kPlan})`, which does not tell the list either.

That leaves a gap, because the order and the list drive the index's decisions. An entry is closed once the neighbour and every plan bordering it have asked, and an index that was told the request's plans waits only for those. A told index may also keep a neighbour's file loaded for its own turn. An entry closed too early costs a read, and a wrong extract could change a row, yet the present grid order exercises only one sequence of these decisions.

I therefore want three orders of the grid plans: in a row, the middle plan first, and the middle plan last. Each order is verified without the index and with an index that was not told the list, where I compare rows, results and reads. It is then verified through `deuxFois` with the list told, where I compare rows and results only. When the list is told, the loaded-file cache is left to its budget instead of being emptied before each plan, so a read count would measure the cache as much as the index.

For the reads I need a bound that holds in each order. Take the order D-24, D-23, D-25, with the middle plan first. Without the index, the two outer plans each open the middle plan's network file, which makes two openings. With the index, the middle plan leaves its extract and both outer plans use it, so those two openings disappear. Today this order is not verified at all; with the new case, a loss of that extract fails the comparison of reads.

Now take D-23, D-25, D-24, with the middle plan last. The first outer plan opens the middle plan's file and the second finds the entry, which spares one opening. Both outer plans have left extracts by the time the middle plan is verified, so at least one more opening is spared. I only require at least two, because whether the middle plan opens both of its neighbours without the index still has to be checked. The existing test keeps its exact equality of `2 * uneOuverture` for the natural order.

Both tests need to know what one opening reads, so the measurement moves into the fixture as `lecturesDuneOuverture`. It empties the loaded files, opens the `.EL2` file of the named plan, closes it and returns the reads counted. The opening check becomes `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value; a failed opening still fails the test. The new test calls `initialiser()` before measuring, so that the measurement takes place in a folder that is already set up. I write the comparison as `sans.lectures` against `avec.lectures` plus two openings, because these counts are unsigned and a subtraction could wrap around if the index ever read more.

In the coordinate-system test, each of the four cases gains two told lists: the plan then its neighbour, and the neighbour then the plan. For the case with projection `L93` and an empty system, this means the extract read in its declared projection is also compared when the index knows who is still to come. I keep the existing three-plan list as it is, since it also checks that the first plan gives the same rows when verified again. The told lists name each plan once, which keeps the two orders easy to read in a failure.

I considered making `deuxFois` always run a third time with the list told. Other tests probably pass it callbacks that count or rewrite files on each run, and an extra run would change what those counters mean. Adding explicit calls where the order matters is safer, and a `SCOPED_TRACE` on each one says which order failed. The comment at the head of the file also mentions the told list and the orders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The request's index of neighbours: a list of plans verified with it gives every row it gives
 // without it (clean neighbours, a neighbour gone or changed between two plans, neighbours in other
 // systems, read in their declared system with nothing written, three-file plans on their grid
-// cells), a neighbour bordering several plans of the list is read once, and not at all when it
+// cells, the index told the list or not, the grid plans in several orders), a neighbour
+// bordering several plans of the list is read once, and not at all when it
 // was verified before them, what the index keeps of a neighbour is a small extract of its file,
 // and the index closes what it opened.
 #include "networks/index_voisins.h"
@@ -132,6 +133,11 @@
     deposerVoisin(pf::voisinEstUnique(description_, k.projection, k.systeme));
     const Resultat r = deuxFois({kPlan, kVoisin, kPlan});
     EXPECT_EQ(r.lignes[0], r.lignes[2]) << "the plan verified again";
+    for (const bool planDAbord : {true, false}) {
+      SCOPED_TRACE(planDAbord ? "the list told, the plan first" : "the list told, the neighbour first");
+      deuxFois(planDAbord ? std::vector<std::wstring>{kPlan, kVoisin} : std::vector<std::wstring>{kVoisin, kPlan}, {},
+               true);
+    }
     TearDown();
   }
 }
@@ -286,6 +292,19 @@
   }
   const std::vector<std::wstring> noms_ = {L"QRL-47-00193-01246-03-D-23", L"QRL-47-00193-01246-03-D-24",
                                            L"QRL-47-00193-01246-03-D-25"};
+
+  // What one opening of a plan's network file reads with nothing loaded (the file checked, then
+  // opened).
+  std::uint64_t lecturesDuneOuverture(const std::wstring& nom) const {
+    host::forgetLoadedDesignFiles();
+    const std::uint64_t avant = host::designFileLoads().reads;
+    host::ModelRef el2;
+    EXPECT_EQ(stbDgn_ouvrirFichier(&el2, nullptr, nullptr, chemin(livre() / (nom + L".EL2")), L"", true), 0);
+    const std::uint64_t lues = host::designFileLoads().reads - avant;
+    stbDgn_fermerFichier(el2);
+    EXPECT_GE(lues, 1u);
+    return lues;
+  }
 };
 
 TEST_F(IndexVoisinsCases, ANeighbourOfSeveralPlansIsReadOnce) {
@@ -295,16 +314,34 @@
   EXPECT_EQ(avec.statuts, sans.statuts);
   // Without the index the middle plan's network file is opened by each of its two neighbours, and
   // the first plan's by the middle one: with it, the middle plan's once, and the first plan's
-  // never, the plan having left its extract. What one opening reads (the file checked, then
-  // opened).
-  host::forgetLoadedDesignFiles();
-  const std::uint64_t avant = host::designFileLoads().reads;
-  host::ModelRef el2;
-  ASSERT_EQ(stbDgn_ouvrirFichier(&el2, nullptr, nullptr, chemin(livre() / (noms_[1] + L".EL2")), L"", true), 0);
-  const std::uint64_t uneOuverture = host::designFileLoads().reads - avant;
-  stbDgn_fermerFichier(el2);
-  EXPECT_GE(uneOuverture, 1u);
+  // never, the plan having left its extract.
+  const std::uint64_t uneOuverture = lecturesDuneOuverture(noms_[1]);
   EXPECT_EQ(sans.lectures - avec.lectures, 2 * uneOuverture);
 }
 
+// The middle plan second, first or last in the list: the same rows as without the index, told the
+// list or not, and at least two openings of a neighbour spared in each order.
+TEST_F(IndexVoisinsCases, TheOrderOfTheListChangesNoRow) {
+  initialiser();
+  const std::uint64_t uneOuverture = lecturesDuneOuverture(noms_[1]);
+  const struct {
+    const char* pourquoi;
+    std::vector<std::wstring> liste;
+  } cas[] = {
+      {"in a row", noms_},
+      {"the middle plan first", {noms_[1], noms_[0], noms_[2]}},
+      {"the middle plan last", {noms_[0], noms_[2], noms_[1]}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.pourquoi);
+    const Resultat sans = verifierListe(k.liste, false);
+    const Resultat avec = verifierListe(k.liste, true);
+    EXPECT_EQ(avec.lignes, sans.lignes);
+    EXPECT_EQ(avec.statuts, sans.statuts);
+    EXPECT_GE(sans.lectures, avec.lectures + 2 * uneOuverture);
+    SCOPED_TRACE("then with the list told");
+    deuxFois(k.liste, {}, true);
+  }
+}
+
 }  // namespace
